When a bookmarks file is opened, the program asks whether to use it as the default bookmarks location, but the question does not say which file it means, what that file holds or which location is in use now. The user agrees blindly, and two bookmarks files opened together give two identical questions. On request, the question should show the file's full path, how many bookmarks it holds with the first few names, and the current location. The boxes saying that a document cannot be opened or used should likewise give its full path. The existing messages, explanations and buttons stay as they are.

The offer in `offerBookmarksFile` is a fixed text. Its message says "This is a Tarvel Quenby Bookmarks File" and its explanation says where default bookmarks appear, but neither contains anything taken from the file. On `MessageButton::Action`, the code calls `Settings::setBookmarksFile(fullPath)`, so the answer replaces a setting whose old value the user has not been told. The other two boxes are slightly better, because they show `QFileInfo(path).fileName()`. That still does not separate two files of the same name in different folders.

This matters most when several documents arrive at once, because `App::openDocuments` opens each in turn. If someone opens `/home/u/work/a.kvb` and `/home/u/old/b.kvb` together, the present lines ask the same question twice, word for word. Proceeding on one and cancelling the other is then a guess.

`platform::MessageBox` already has a `details` field, shown on request below the message and explanation, and none of these three boxes fills it. I prefer it to rewriting `message` or `explanation`. A full path and a list of names would make the main question hard to read, and tests that answer dialogs from a script may well compare those two texts. With `details`, both texts and the buttons stay exactly as they are.

For the contents I use `BookmarksFile::read` and count its `records`, rather than showing its `count`. The `count` member is only the number on the file's first line, and a file recognised by its codes may have a body that does not live up to that number. The records are what a reader really finds. `readFirst` would read less, but it could not give that total. One bounded read for a question the user is about to answer is acceptable. Only names go into the box, up to `NamedBookmarks`, which is 3, followed by an ellipsis line when there are more. Hosts and passwords stay out of it.

Take `/home/u/work/a.kvb` with the five bookmarks Alpha, Beta, Gamma, Delta and Epsilon, while the setting resolves to `/home/u/main.kvb`. Today `details` is empty. With the new code it holds the path, then "Bookmarks in it: 5", then Alpha, Beta and Gamma on indented lines, then the ellipsis, and finally "Default bookmarks location now: /home/u/main.kvb". For a file with two bookmarks, both names appear and there is no ellipsis.

The current location needs some care. The stored setting can be a colon path below the Preferences folder, which means little to a user, so I pass it through `BookmarksFile::path`, which also makes the data folder, as it does for every reader of the file. An empty result adds no line, which also covers a run without an open controller if the empty setting resolves to nothing. When the current location and the opened file are the same, compared as `QFileInfo` so that a link probably counts too, the details say that it is the default already. I still ask the question in that case, because skipping it would change what the program does and not just what it tells.

If the bookmarks cannot be read, the details carry `problem`, the sentence that `BookmarksFile::read` supplies for a refused or unreadable file. A file that vanishes in between may leave that sentence empty, and then no line is added. I do not turn this into a refusal, since whether such a file may be chosen is a separate decision. In the two failure boxes, `details` is simply the absolute path. For a path with a line break, that also shows where an LF break sits, which helps with the rename the explanation asks for.

Tests should pin down the offer's `details` for a file with more than three bookmarks and for one with fewer, with another location set and with the same file already set. One case should use a count line larger than the number of records, to confirm that the real number is shown. A damaged document and a path with a line break should each give their full path, with `message` and `explanation` checked as unchanged. Cancelling the offer must still leave the setting alone.

@@ -4,6 +4,7 @@
 #include "connect/ConnectionDetails.h"
 #include "controller/ConnectionPairs.h"
 #include "controller/Settings.h"
+#include "controller/StoredSettings.h"
 #include "platform/Dialogs.h"
 #include "platform/FileCodes.h"
 #include "platform/LineReader.h"
@@ -118,7 +119,40 @@
     platform::MessageBox box;
     box.message = QStringLiteral("The document \u201c%1\u201d could not be opened.").arg(QFileInfo(path).fileName());
     box.explanation = why.isEmpty() ? QStringLiteral("It is not a Tarvel Quenby %1, or it is damaged.").arg(what) : why;
+    box.details = QFileInfo(path).absoluteFilePath();
     platform::Dialogs::instance().showMessage(box);
+}
+
+// How many of a file's bookmarks the offer gives by name.
+constexpr int NamedBookmarks = 3;
+
+// What the offer shows on request: the file's path, the bookmarks readers find in it (or why it was not
+// read), and the bookmarks location in use, when there is one.
+QString offerDetails(const QString &fullPath)
+{
+    QStringList lines { fullPath };
+
+    // The records found, not the count line's number: a damaged file may promise more than it holds.
+    const BookmarksFile::Bookmarks held = BookmarksFile::read(fullPath);
+    if (held.reading == BookmarksFile::Reading::Read) {
+        lines << QStringLiteral("Bookmarks in it: %1").arg(held.records.size());
+        const QList<BookmarkRecord> named = held.records.mid(0, NamedBookmarks);
+        for (const BookmarkRecord &bookmark : named)
+            lines << QStringLiteral("    ") + bookmark.name;
+        if (held.records.size() > named.size())
+            lines << QStringLiteral("    \u2026");
+    } else if (!held.problem.isEmpty()) {
+        lines << held.problem;
+    }
+
+    const QString current = BookmarksFile::path(Settings::value(&StoredSettings::prefs_BookmarksFile));
+    if (!current.isEmpty()) {
+        if (QFileInfo(current) == QFileInfo(fullPath))
+            lines << QStringLiteral("It is your default bookmarks location already.");
+        else
+            lines << QStringLiteral("Default bookmarks location now: %1").arg(current);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void offerBookmarksFile(const QString &path)
@@ -130,6 +164,7 @@
         box.message = QStringLiteral("\u201c%1\u201d cannot be used as your bookmarks location.")
                           .arg(QFileInfo(path).fileName().simplified());
         box.explanation = QStringLiteral("Its path holds a line break. Rename it, then open it again.");
+        box.details = fullPath;
         platform::Dialogs::instance().showMessage(box);
         return;
     }
@@ -139,6 +174,7 @@
     box.message = QStringLiteral(
         "This is a Tarvel Quenby Bookmarks File. Would you like to use it as your default bookmarks location?");
     box.explanation = QStringLiteral("Your default location bookmarks are shown under the 'Bookmarks' menubar.");
+    box.details = offerDetails(fullPath);
     if (platform::Dialogs::instance().showMessage(box) == platform::MessageButton::Action)
         Settings::setBookmarksFile(fullPath);
 }
